The camera effects test measures uneven light only from left to right and never uses the Gaussian softness setting. A rendering that ignored `lightY` or `softness` would pass unnoticed. Both should be checked, because the reader is taught and tested on pictures with these effects.

The light check in this test reads columns 1 and 30 of row 16 and expects less than 175 on one side and more than 225 on the other, starting from a grey of 200. That covers one axis only. `CharStyle` also has `lightY`, the change of light from top to bottom, and `softness`, a Gaussian blur sigma. If `FinishCharImage` ignored `lightY`, or applied it along the wrong axis, the present expectations would still hold, and the same goes for a `softness` that does nothing.

For `lightY` I mirror the horizontal case: a flat picture of 200, a strength of 0.4 and the same bounds, read at column 16 in rows 1 and 30. The header describes the two settings in parallel, so a positive value should brighten the bottom as it brightens the right. If the light scales linearly about the middle, which is probably how it works, row 1 comes to about 163 and row 30 to about 237, clear of both bounds. I also compare columns 1 and 30 of row 16 for equality, because vertical light must leave a row even. With that check, a failure caused by mixed-up axes explains itself.

For `softness` a flat picture is useless, since a blur leaves it flat. One-pixel stripes of 30 and 230 are the most sensitive input. Their mean is 130, and a Gaussian of sigma 1 reduces the swing of 100 around it to roughly 1 or 2 grey levels. Without the blur, columns 4 and 5 stay at 30 and 230, so both checks fail. I compare each column with 130 and not merely the two with each other, because a result that was level but far too dark or too bright would pass a contrast check.

The tolerance of 25 is deliberately wide. The blur may cut its kernel short, and the test should not fix that choice; even a kernel of only three samples would leave the columns about 10 away from 130. I read columns 4 and 5 because they lie a little way in from the border, where edge handling matters little. I make no claim about the border pixels themselves. Each new case uses its own `CharStyle` and refills `g` first, so no earlier effect carries over into the measurement.

@@ -217,6 +217,16 @@
     EXPECT_LT(lit.bgra[(16 * w + 1) * 4], 175) << "darker on the left";
     EXPECT_GT(lit.bgra[(16 * w + w - 2) * 4], 225) << "brighter on the right";
 
+    // The same from top to bottom, looking at rows 1 and 30 of column 16. Within a row the light
+    // must not change.
+    CharStyle upright;
+    upright.lightY = 0.4f;
+    g = flat;
+    FinishCharImage(g, w, h, upright, lit);
+    EXPECT_LT(lit.bgra[(1 * w + 16) * 4], 175) << "darker at the top";
+    EXPECT_GT(lit.bgra[((h - 2) * w + 16) * 4], 225) << "brighter at the bottom";
+    EXPECT_EQ(lit.bgra[(16 * w + 1) * 4], lit.bgra[(16 * w + w - 2) * 4]) << "even along a row";
+
     // Block quantisation keeps a flat picture flat and coarsens a fine
     // pattern, the more the lower the quality.
     std::vector<float> stripes(size_t(w) * h);
@@ -239,6 +249,16 @@
     FinishCharImage(g, w, h, s, blocky);
     // Up to a sixteenth of the coarsest step.
     for (size_t i = 0; i < flat.size(); ++i) ASSERT_NEAR(blocky.bgra[i * 4], 200, 2) << i;
+
+    // A Gaussian blur of sigma 1 all but levels stripes one pixel wide: 30 and 230 both end up
+    // near their mean of 130.
+    CharStyle soft;
+    soft.softness = 1;
+    Image blurred;
+    g = stripes;
+    FinishCharImage(g, w, h, soft, blurred);
+    EXPECT_NEAR(blurred.bgra[(5 * w + 4) * 4], 130, 25) << "the dark stripe";
+    EXPECT_NEAR(blurred.bgra[(5 * w + 5) * 4], 130, 25) << "the bright stripe";
 }
 
 }  // namespace
